SpriteRenderer has flipX and flipY, but its world bounds ignore them. For a sprite whose pivot is off centre, a flipped renderer still reports the box of the unflipped picture, on the wrong side of the pivot. Code that relies on the bounds to find where the picture lies then looks in the wrong place. The bounds of a flipped sprite renderer should cover the picture mirrored about its pivot, on either axis or both, also when the object is rotated or scaled. Bounds of unflipped renderers and of sprite masks should stay as they are.

SpriteRenderer::bounds() takes the sprite's LocalBounds() and passes it through the transform's local-to-world matrix. Neither step reads flipX or flipY, although both are public members of the same class. The box is therefore the same whether or not the renderer is flipped. SpriteMask::bounds() has the same two-line body, but a mask has no flip members, so its result is right as it stands.

The error depends on the pivot. LocalBounds() puts the pivot at the origin of sprite space, so a centred pivot gives a box that is symmetric about the origin, and mirroring that box changes nothing. That probably explains why the gap is easy to overlook. With any other pivot, a flip moves the picture to the opposite side of the pivot on that axis while the reported box stays where it was.

A concrete case is a sprite of 200 by 100 pixels at 100 pixels per unit, with pivot (0, 0.5), on an unrotated object of scale 1 at (10, 0). Its local box runs from 0 to 2 in x and from -0.5 to 0.5 in y. Today bounds() returns x from 10 to 12 with flipX off, and also with flipX on. With the new code, the flipped local box runs from -2 to 0, so bounds() returns x from 8 to 10. The y range stays from -0.5 to 0.5 in both cases.

The mirroring has to happen in local space, before the matrix is applied. The tempting shortcut is to mirror the finished world rectangle about the object's position, but that is wrong as soon as the object is rotated. If the same object is turned by 90 degrees, the sprite's local x axis points along world y. The unflipped box then spans y from 0 to 2, and flipX has to give y from -2 to 0 while x stays from 9.5 to 10.5. Mirroring the world box in x would leave y untouched and miss the change completely. Working in local space also handles a negative scale: flipX together with an x scale of -1 cancels out, as it should.

I could instead multiply the matrix by a scale of -1 on the flipped axes, since TransformedBounds takes the minimum and maximum over all four corners and would cope with reversed ones. I prefer to mirror the Rect itself. Negating the far edge, -(x + width), gives the new minimum corner, and the width stays positive. The result is an ordinary rectangle that needs no special care from whatever uses it next. The helper is also short enough to check by eye, and each axis is handled independently, so setting both flips needs no extra case.

The two bounds() bodies now differ only in whether a flip applies, so I put the common steps in one file-local helper, SpriteBounds. It checks for a missing sprite or transform, mirrors the local box and transforms it. The renderer passes its two flags and the mask passes false for both. With both flags false, Mirrored returns the rectangle untouched, so a mask gets exactly the value it gets now. The empty rectangle for a missing sprite or transform is kept for both classes, because the check moves into the helper with the same condition. No declaration changes, since both helpers live in the anonymous namespace.

Nothing has to be invalidated when a flip is set. bounds() computes its result from the current members on every call, so writing flipX directly takes effect at the next call. The file's opening comment describes how bounds are made, so it has to mention the mirroring and say that masks have no flip.

One assumption still has to be checked: the drawing code should mirror a flipped sprite about its pivot rather than about the centre of its rectangle. The pivot is the origin of sprite space, so this is probably how it works. If drawing used the centre instead, the present box would already be correct. Any code that compensates by itself for the unflipped bounds would also need a look, because it would now correct twice.

A test should pin down the example with pivot (0, 0.5) for flipX off and on, and a matching case for flipY with a pivot off centre in y. The 90 degree case matters most, because it separates local mirroring from world mirroring. I would also check that a centred pivot gives equal bounds with and without flips, that a negative scale cancels a flip, and that a flipped renderer without a sprite still returns an empty rectangle.

@@ -1,8 +1,9 @@
 /*
  * Computes the tint and world bounds of sprite renderers, tests points against mask shapes, and
- * lets pictures go. Bounds start from the sprite's local box and pass through the transform's
- * local-to-world matrix; the mask test takes the inverse way, from world point to texel. Without a
- * sprite or transform, bounds are an empty rectangle and a mask contains nothing.
+ * lets pictures go. Bounds start from the sprite's local box, mirrored about the pivot where the
+ * renderer is flipped, and pass through the transform's local-to-world matrix; the mask test takes
+ * the inverse way, from world point to texel, and masks have no flip. Without a sprite or
+ * transform, bounds are an empty rectangle and a mask contains nothing.
  */
 #include "engine/render/SpriteRenderer.h"
 
@@ -15,6 +16,16 @@
 
 namespace engine {
 namespace {
+// `r` mirrored about the origin, which in sprite space is the pivot, on the chosen axes.
+Rect Mirrored(Rect r, bool flipX, bool flipY) {
+    // The far edge, negated, becomes the minimum corner, so the size stays positive: with the
+    // pivot on the left edge, a box over 0..2 turns into one over -2..0. A box centred on the
+    // pivot does not change.
+    if (flipX) r.x = -(r.x + r.width);
+    if (flipY) r.y = -(r.y + r.height);
+    return r;
+}
+
 Rect TransformedBounds(const Affine& m, Rect r) {
     // All four corners are needed because a turn can make any of them the extreme: a unit square
     // turned 45 degrees gets a box about 1.41 wide.
@@ -27,6 +38,15 @@
     }
     return Rect::MinMax(mn, mx);
 }
+
+// World box of `sprite` placed by `transform`; empty when either is missing.
+Rect SpriteBounds(const SpritePtr& sprite, const Transform* transform, bool flipX, bool flipY) {
+    if (!sprite || !transform) return {};
+    // Flips act along the sprite's own axes, so they come before the matrix: on an object turned
+    // 90 degrees, flipX moves the world box up or down, not sideways.
+    Rect local = Mirrored(sprite->LocalBounds(), flipX, flipY);
+    return TransformedBounds(transform->LocalToWorldMatrix(), local);
+}
 }  // namespace
 
 Color SpriteRenderer::EffectiveColor() const {
@@ -36,13 +56,12 @@
 }
 
 Rect SpriteRenderer::bounds() const {
-    if (!sprite_ || !transform()) return {};
-    return TransformedBounds(transform()->LocalToWorldMatrix(), sprite_->LocalBounds());
+    return SpriteBounds(sprite_, transform(), flipX, flipY);
 }
 
 Rect SpriteMask::bounds() const {
-    if (!sprite || !transform()) return {};
-    return TransformedBounds(transform()->LocalToWorldMatrix(), sprite->LocalBounds());
+    // A mask has no flip of its own; Contains reads the sprite unmirrored too.
+    return SpriteBounds(sprite, transform(), false, false);
 }
 
 bool SpriteMask::Contains(Vec2 worldPoint) const {
